AppendTextToFile and PrepareOwnFile each carry their own copy of the same opening sequence, including the refusal of links and folders, so the two can drift apart. Together with ReadRegularFile and OpenFileStream, they also repeat the same sharing flags and handle the closing of the file in different ways. Please give these four functions one shared way to open a file, to refuse links and folders where they do so today, and to close the handle on each way out. Results, statuses and sharing must stay exactly as they are for callers.

AppendTextToFile and PrepareOwnFile start with the same sequence. Both reject an empty path, call CreateFileA with all three share flags, OPEN_ALWAYS and FILE_FLAG_OPEN_REPARSE_POINT, query BY_HANDLE_FILE_INFORMATION, and refuse the file if either the reparse-point or the directory attribute is set. The only real difference in the opening is the access right: FILE_APPEND_DATA in one and GENERIC_WRITE in the other. Everything else is the same policy written twice, in two different shapes.

ReadRegularFile and OpenFileStream do not refuse links, but they share the rest of the pattern. Both pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE with OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. That sharing is part of the contract: the header promises that a file can be replaced while a stream from OpenFileStream is open. A promise like that should not depend on four separately typed flag lists staying equal.

Closing is the other uneven part. AppendTextToFile closes once in its refusal branch and again at the end, PrepareOwnFile keeps a single exit so that one CloseHandle is enough, ReadRegularFile declares a local HandleCloser struct, and OpenFileStream closes by hand when _open_osfhandle fails. HandleCloser is the right idea, but it is locked inside one function, so its neighbours cannot use it.

I therefore want three small pieces in the unnamed namespace. A FileHandle class owns one handle from CreateFileA and closes it in its destructor. OpenShared makes the CreateFileA call with full sharing and takes only the values that vary: access, disposition and extra flags. OpenOwnFile sits on top of it and adds the empty-path test, OPEN_ALWAYS, the reparse-point flag and the attribute test.

I keep OpenShared and OpenOwnFile apart because they express different rules. ReadRegularFile has to tell a missing file from one that cannot be opened, and it reports a folder as NotRegular, so it cannot use a helper that folds all refusals into one empty handle. OpenFileStream must not start refusing links, since its CreateFileA call has no reparse-point flag today. A single helper with switches for all of this would be harder to read than the code it replaces.

A std::unique_ptr with a custom deleter would be an alternative to FileHandle, but it compares against null, while CreateFileA signals failure with INVALID_HANDLE_VALUE. A plain unique_ptr would therefore treat a failed open as something to close. A class whose IsOpen compares with INVALID_HANDLE_VALUE avoids that trap and needs no new include. It is movable, because OpenOwnFile returns a named local, and not copyable, because two owners would close the same handle twice.

The error code is the delicate point in ReadRegularFile. After a failed open it reads GetLastError and maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to Missing and everything else to Failed. OpenShared returns the FileHandle directly from the CreateFileA result, and an empty FileHandle never calls CloseHandle, so no Win32 call comes between the failure and GetLastError. For an absent "a.cfg" the code is ERROR_FILE_NOT_FOUND both now and afterwards, and the status remains Missing.

A link shows what must hold for the other pair. Suppose the path given to PrepareOwnFile is a symbolic link and `empty` is true. Today CreateFileA opens the link itself, the attributes contain FILE_ATTRIBUTE_REPARSE_POINT, the && chain stops before SetEndOfFile, and the result is false. With the shared opening, OpenOwnFile finds the same attribute and returns an empty FileHandle, so `file.IsOpen()` is false and SetEndOfFile is again not reached.

For an ordinary file of 100 bytes the outcome also stays the same. With `empty` set, the file pointer is at 0 after opening, SetEndOfFile cuts the file to length 0, and the function returns true. With `empty` false, the expression is satisfied without calling SetEndOfFile, and the 100 bytes remain. The order of test and truncation now follows from the structure, because a caller gets an open handle only after the attributes have passed.

In AppendTextToFile the comment about FILE_APPEND_DATA belongs next to the access right and stays there, while the explanation of the reparse-point flag moves to OpenOwnFile along with the flag. The write result can then be returned directly. One side effect is welcome: if building the converted text throws because memory runs out, the destructor closes the handle, whereas today the CloseHandle at the end would be skipped. Normal results do not change.

The lambda in ReadRegularFile captures the raw handle by value. A FileHandle cannot be copied, so the lambda captures it by reference and calls Get. That is safe here because the lambda is passed straight to ReadToEnd and runs while `file` is still in scope; ReadToEnd does not store it. The chunk limit of 0x40000000 and the meaning of a zero count stay untouched.

OpenFileStream needs a real transfer of ownership. Once _open_osfhandle succeeds, the C runtime descriptor owns the handle, and a FileHandle that still held it would close it under the descriptor when the function returns. I therefore call Detach right after the fd check and before _fdopen, so that the existing _close path remains the only cleanup from then on. If _open_osfhandle fails, Detach has not run and the destructor closes the handle, which replaces the explicit CloseHandle.

I leave WriteFileAtomically out on purpose. The header documents that its temporary copy is opened without sharing, so OpenShared would be wrong for it, and the outcome of its CloseHandle call probably matters to its result, which a destructor would hide. Mutex and process handles are also outside this change: their creating calls signal failure with null, and FileHandle is deliberately limited to the CreateFileA convention.

No new behaviour needs a test, but the existing behaviour deserves pinning: appending to a missing file creates it, a link is refused by both writers with its target unchanged, PrepareOwnFile empties a file only on request, and ReadRegularFile still separates Missing from NotRegular. For OpenFileStream, a useful check opens a file with "rb", replaces it through WriteFileAtomically, and then reads the old contents from the stream. That exercises both the sharing flags and Detach, since a handle closed too early would make the read fail.

@@ -21,6 +21,57 @@
 
 namespace {
 
+// Owns one handle from CreateFileA and closes it at the end of the scope. Failure is kept as
+// CreateFileA reports it, as INVALID_HANDLE_VALUE, so this does not suit handles that use null.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle = INVALID_HANDLE_VALUE) : m_handle(handle) {}
+    FileHandle(FileHandle&& other) noexcept : m_handle(other.Detach()) {}
+    ~FileHandle()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    // Gives up ownership: whoever takes the handle over has to close it.
+    HANDLE Detach() noexcept
+    {
+        HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Opens the file so that others may read, write, rename or delete it meanwhile. After a failure
+// GetLastError still holds the reason.
+FileHandle OpenShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0)
+{
+    return FileHandle(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+// Opens a file for writing, creating it when missing, and refuses a link or folder in its place.
+// The reparse-point flag opens a link itself rather than its target, so the attribute test can
+// tell. OPEN_ALWAYS keeps the contents, so nothing is lost before that test has passed.
+FileHandle OpenOwnFile(const std::string& path, DWORD access)
+{
+    if (path.empty())
+        return FileHandle();
+    FileHandle file = OpenShared(path, access, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file.IsOpen() || !::GetFileInformationByHandle(file.Get(), &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        return FileHandle();
+    return file;
+}
+
 // Loops because WriteFile takes a 32-bit count and may write less than asked. A size of 0x50000000
 // goes out as 0x40000000 and then 0x10000000; size 0 succeeds without a call.
 bool WriteAll(HANDLE file, const char* data, std::size_t size)
@@ -42,23 +93,11 @@
 
 bool AppendTextToFile(const std::string& path, std::string_view text)
 {
-    if (path.empty())
-        return false;
     // FILE_APPEND_DATA without FILE_WRITE_DATA makes the system place each write at the current
-    // end of the file, even when other handles append too. The reparse-point flag opens a link
-    // itself rather than its target, so the attribute test below can refuse it.
-    HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        ::CloseHandle(file);
-        return false;
-    }
+    // end of the file, even when other handles append too.
+    const FileHandle file = OpenOwnFile(path, FILE_APPEND_DATA);
+    if (!file.IsOpen())
+        return false;
     // The trace file is a text file: LF becomes CR LF, as the C runtime's text mode does.
     std::string out;
     out.reserve(text.size() + 16);
@@ -68,30 +107,16 @@
             out.push_back('\r');
         out.push_back(c);
     }
-    bool ok = WriteAll(file, out.data(), out.size());
-    ::CloseHandle(file);
-    return ok;
+    return WriteAll(file.Get(), out.data(), out.size());
 }
 
 // Makes sure the file exists and can be opened for writing, and cuts it to zero length if `empty`
-// is set. OPEN_ALWAYS keeps the contents at opening, so a link or folder is turned down before
-// anything is truncated.
+// is set. OpenOwnFile turns down a link or folder before anything is truncated.
 bool PrepareOwnFile(const std::string& path, bool empty)
 {
-    if (path.empty())
-        return false;
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    // The order matters: SetEndOfFile runs only once the attributes have passed. The file pointer
-    // is still at 0, so the cut leaves an empty file.
-    bool ok = ::GetFileInformationByHandle(file, &info) &&
-              (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-              (!empty || ::SetEndOfFile(file));
-    ::CloseHandle(file);
-    return ok;
+    const FileHandle file = OpenOwnFile(path, GENERIC_WRITE);
+    // The file pointer is still at 0, so the cut leaves an empty file.
+    return file.IsOpen() && (!empty || ::SetEndOfFile(file.Get()));
 }
 
 // Readers of `path` see either the old contents or the new, not a half-written file. On failure
@@ -241,24 +266,17 @@
 {
     if (path.empty())
         return FileReadStatus::Missing;
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FileHandle file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file.IsOpen()) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileReadStatus::Missing
                                                                               : FileReadStatus::Failed;
     }
-    // Closes the handle on every return below, including after ReadToEnd has used it in the
-    // lambda.
-    struct HandleCloser {
-        HANDLE handle;
-        ~HandleCloser() { ::CloseHandle(handle); }
-    } closer{file};
     // A pipe, a console or a serial port in the file's place is no file.
-    if (::GetFileType(file) != FILE_TYPE_DISK)
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK)
         return FileReadStatus::NotRegular;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file, &info))
+    if (!::GetFileInformationByHandle(file.Get(), &info))
         return FileReadStatus::Failed;
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return FileReadStatus::NotRegular;
@@ -268,10 +286,10 @@
     if (size > maxSize)
         return FileReadStatus::TooLarge;
     return ReadToEnd(static_cast<std::size_t>(size), maxSize, resize,
-                     [file](std::uint8_t* buffer, std::size_t room, std::size_t& got) {
+                     [&file](std::uint8_t* buffer, std::size_t room, std::size_t& got) {
                          const DWORD chunk = room > 0x40000000 ? 0x40000000 : static_cast<DWORD>(room);
                          DWORD n = 0;
-                         if (!::ReadFile(file, buffer, chunk, &n, nullptr))
+                         if (!::ReadFile(file.Get(), buffer, chunk, &n, nullptr))
                              return false;
                          // At the end of the file ReadFile succeeds with n = 0, so `got` becomes 0
                          // while the result is still true.
@@ -337,18 +355,15 @@
         return std::fopen(path.c_str(), mode);
     bool update = std::strchr(mode, '+') != nullptr;
     bool binary = std::strchr(mode, 'b') != nullptr;
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | (update ? GENERIC_WRITE : 0),
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file = OpenShared(path, GENERIC_READ | (update ? GENERIC_WRITE : 0), OPEN_EXISTING);
+    if (!file.IsOpen())
         return nullptr;
     // "r+b" gives _O_RDWR with _O_BINARY; plain "r" gives _O_RDONLY with _O_TEXT.
     int flags = (update ? _O_RDWR : _O_RDONLY) | (binary ? _O_BINARY : _O_TEXT);
-    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
-    if (fd < 0) {
-        ::CloseHandle(file);
+    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), flags);
+    if (fd < 0)
         return nullptr;
-    }
+    file.Detach();
     std::FILE* stream = ::_fdopen(fd, mode);
     // The descriptor owns the handle by now, so _close releases both; CloseHandle here would leave
     // the descriptor dangling.
